When a value in TableGlobal is a well-formed number that its field can't hold, such as 3000000000, the build error says it is not a whole number, which is wrong and misleading. The error should say the value is out of range, so whoever maintains the table knows what to correct.

When a value fails to parse, BuildGlobalParams picks `wanted` from `rule.parse` and always reports that the value "is not" that kind of number. That is right for "abc" or "2.5" under an integer rule, but not for text whose only fault is its magnitude. The cause is that ParseWholeNumber and ParseDecimalNumber return a plain bool, so by the time the message is written, malformed text and an oversized number look the same. Someone reading the error would probably look for a stray character in a value that has none.

Both parsers are declared in the header and tests probably call them directly, so I don't want to change their signatures just to carry a reason. Instead, a file-local helper, `IsOutOfRange`, examines the text again once parsing has failed. It relies on `std::from_chars`, which reports `result_out_of_range` separately from malformed input and still sets the end pointer past the matched number. A second parse on the error path costs nothing that matters, and which values are accepted doesn't change.

The helper must claim a range problem only when the whole trimmed text is a number. "99999999999a" or "99999999999.5" under an integer rule stops before the end, so it keeps the "is not a whole number" wording. A leading plus is skipped as `std::from_chars` doesn't accept one, but "+-99999999999" is malformed and must not be called out of range. For decimals, a value too close to zero, such as "1e-50", can fail for range as well, so the wording should be "out of range" rather than "too large".

With `Parse::Integer`, "3000000000" gives "is not a whole number" today and will give "is out of range for a whole number"; "1e50" for a decimal will likewise read "is out of range for a decimal number". "12a" gives "is not a whole number" both before and after. A test should pin down these three, plus "+-99999999999", and check that the error still carries the row's Id and the key.

@@ -83,6 +83,25 @@
     return Trim(s).empty();
 }
 
+// Tells why a value failed to parse: true when the whole text is a well-formed number that the
+// type read for this rule can't hold, false when the text is malformed.
+bool IsOutOfRange(const std::string& text, Parse parse) {
+    std::string_view s = Trim(text);
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    if (plus && !s.empty() && s.front() == '-') return false;
+    const char* last = s.data() + s.size();
+    std::from_chars_result result{};
+    if (parse == Parse::Decimal) {
+        float value = 0;
+        result = std::from_chars(s.data(), last, value, std::chars_format::general);
+    } else {
+        int value = 0;
+        result = std::from_chars(s.data(), last, value, 10);
+    }
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, int& out) {
@@ -175,9 +194,11 @@
         if (!ok) {
             const char* wanted =
                 rule.parse == Parse::Decimal ? "a decimal number" : "a whole number";
+            const char* problem = IsOutOfRange(row.Value, rule.parse) ? "out of range for" : "not";
             build.Errors.push_back(
                 {rule.key, row.Id,
-                 fmt::format("value \"{}\" of key \"{}\" is not {}", row.Value, rule.key, wanted)});
+                 fmt::format("value \"{}\" of key \"{}\" is {} {}", row.Value, rule.key, problem,
+                             wanted)});
         }
     }
     // All or nothing: a single error leaves Params at its zero defaults, even though other values
